Several start-up tests can pass even when the behaviour they name is broken. The snapshot test checks a single memory figure of the first load sample, the screenshot tests never show that the saved state was loaded or that a planted fault was met, and the out-of-range page test cannot tell a rejected number from a reset to page 0. The refusal to save is tried just once per session, and nothing checks that it ends with the next start-up. Tighten these tests so that such regressions fail, keep the existing checks, and make the file's opening description match.

The tests concerned run StartSession and then look at its results, but several of those results are the same whether the code works or not. That is a flaw in the test logic. A check that compares a field with the value it already holds by default, or that looks for silence without proving there was something to be silent about, cannot catch the regression its name promises. The behaviour itself needs no change, so I only have to give each test an input for which right and wrong differ.

The clearest example is the page test. It passes --page=7 to a default ShellState, whose CurrentPage is 0, and expects 0. Suppose StartSession fell back to page 0 on a rejected number instead of leaving the shell alone: today's test would still see 0 and pass. If CurrentPage is 3 beforehand, the correct result is 3 and the faulty one is 0, so the same switch now separates the two.

The number 7 is also a poor choice on its own, because it lies two past the last page. The switch accepts 0 to 5, so an upper bound that wrongly admits 6 still rejects 7. I want 6 and -1 among the rejected numbers, one just outside each end of the range. The opposite mistake is a bound that is too tight, so a companion test starts on page 3 and asks for page 0 and then page 5. I keep the original check that page 7 leaves a default shell on 0, since it describes the ordinary case.

The snapshot test says in its name that the first load sample is taken, yet MemTotal is the one load figure it compares. A sample that fills the total and leaves MemUsed, DiskFree and DiskTotal at zero passes today. I set the available memory to 10 GiB and keep the simulated total of 16 GiB, so MemUsed has to be 6 GiB. For drive C: I choose 200 GiB free of 500 GiB. The memory and disk figures all differ from one another and from zero, so swapped or forgotten fields show up too. I leave CpuPercent out, because it is measured over an interval and a first sample has no earlier one to compare with.

The screenshot test has a different gap. It checks the page, the empty log and the absent log file, but it never saves a state first. A start-up that skips LoadState whenever a screenshot path is given passes it, and the picture then shows no applied tweak on a machine that has some. StartSession is documented as loading the saved state for a run of either kind and announcing only the interactive one. Saving menudelay first and asking IsApplied afterwards pins that down, and the silence checks stay as they are.

The same weakness is sharper in the test where a screenshot run meets an unreadable state file. Its only expectation is an empty LogEntries. If the load never happened, or the fault sat on the wrong path, the log would be just as empty. LastStateFileLoad already reports what the load found, so I expect StateFileLoad::Unreadable there. An access-denied error on an existing file is that case and not a missing file. I also expect no session log on disk, because the in-memory list says nothing about the file.

I considered proving the fault through a refused SaveState in that test instead. It would work, but it reaches the fact indirectly and mixes the save rule into a test about reporting. LastStateFileLoad names the very condition, and a failure there points straight at the load.

The interactive unreadable-file test claims that the failure is remembered for the whole session, yet it tries a single save. An implementation that clears its memory once it has refused passes that test, and the second save then replaces captures that the program never read. So I make a second attempt with a changed applied set, expect the same reason, and only then compare the bytes with before. Placing the byte comparison after both attempts matters, because it then covers the second one as well.

The other side of that rule is its end. The refusal should last until the next start-up and no longer, otherwise a brief sharing violation would block saving for good. Each LoadState sets its finding anew, so a second StartSession with the fault cleared should read the file and permit saves. I give this its own test, because the existing one has to stay inside one session to mean anything.

In that new test the first session starts under kErrorSharingViolation, and a save must be refused, which proves that the block was really in force. After the fault is cleared, a fresh AppState goes through StartSession. It should hold menudelay and have exactly one log entry, the ready line, with no complaint about the file. Then fso joins the set and the save must succeed. I reload into a third AppState and compare the applied sets, so that a save that reports success without writing is caught too.

I do not call ForgetStateFileLoad between the two sessions. It exists to isolate test cases, and using it there would clear the very memory whose reset by the next start-up I want to observe. A fresh AppState also matters, since reusing the first would carry its two log entries along and blur the count.

The opening comment ties loading to the interactive run, which would contradict what the screenshot test now asserts. I reword it so that both kinds of run load the state, and it says that the save block lasts until the next start-up. The remaining risk lies in the derived load figures: I take used memory to be total minus available, which is what the field names suggest, and that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests how a session starts from the options it is handed: an interactive run loads the saved
- * state, logs "optimizer ready" and writes the log file, while a run with a screenshot path logs
- * nothing and takes no instance lock. An unreadable state file is reported after the ready line
- * and then blocks every save for the rest of the session. The remaining tests cover the per-user
- * lock name and the exact-match applied queries.
+ * Tests how a session starts from the options it is handed: both kinds of run load the saved
+ * state. An interactive run then logs "optimizer ready" and writes the log file, while a run with
+ * a screenshot path logs nothing and takes no instance lock. An interactive run reports an
+ * unreadable state file after the ready line, and the failure blocks every save until the next
+ * start-up reads the file. The remaining tests cover the per-user lock name and the exact-match
+ * applied queries.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 }
 
 TEST_F(StartupTest, TheMachineSnapshotIsTakenWithItsFirstLoadSample) {
+    // These load figures all differ, so a field left at zero or filled from the wrong source
+    // fails.
+    auto& machine = sim::TheMachine().systemInfo;
+    machine.memory.availablePhysical = 10ull << 30;
+    machine.drives[u"C:\\"] = {200ull << 30, 500ull << 30};
     StartSession(state, shell, Parsed({}));
     const MachineInfo& info = GetMachineInfo();
     EXPECT_EQ(info.HostName, u"SIMHOST");
@@ -53,10 +59,19 @@
     EXPECT_EQ(info.CpuName, u"CPU");
     // These are the simulated machine's defaults; 16ull << 30 is 16 GiB, or 17179869184 bytes.
     EXPECT_EQ(info.MemTotal, 16ull << 30);
+    // The memory in use is the total less the 10 GiB available.
+    EXPECT_EQ(info.MemUsed, 6ull << 30);
+    EXPECT_EQ(info.DiskFree, 200ull << 30);
+    EXPECT_EQ(info.DiskTotal, 500ull << 30);
 }
 
 TEST_F(StartupTest, AScreenshotRunLogsNothing) {
+    AppState saved;
+    saved.AppliedSet = {"menudelay"};
+    ASSERT_TRUE(SaveState(saved).Ok());
     StartSession(state, shell, Parsed({u"--shot=C:\\shot.bmp", u"--page=1"}));
+    // The run is silent, but it still loads the state, so the picture shows what is applied.
+    EXPECT_TRUE(IsApplied(state, "menudelay"));
     EXPECT_EQ(shell.CurrentPage, 1);
     EXPECT_TRUE(state.LogEntries.empty());
     // A screenshot run leaves no log file behind, so the picture it saves does not depend on
@@ -84,13 +99,40 @@
     sim::TheMachine().fileFaults.createErrors.clear();
     state.AppliedSet = {"fso"};
     EXPECT_EQ(SaveState(state).Reason(), Refusal::Own("state file unreadable at start-up"));
+    // The first refused save does not use the refusal up: a second one is stopped as well.
+    state.AppliedSet.insert("dns");
+    EXPECT_EQ(SaveState(state).Reason(), Refusal::Own("state file unreadable at start-up"));
     EXPECT_EQ(sim::FileContent(StatePath()), before);
+}
+
+TEST_F(StartupTest, ALaterSessionSavesAgainOnceTheStateFileCanBeRead) {
+    AppState saved;
+    saved.AppliedSet = {"menudelay"};
+    ASSERT_TRUE(SaveState(saved).Ok());
+    sim::TheMachine().fileFaults.createErrors[StatePath()] = platform::kErrorSharingViolation;
+    StartSession(state, shell, Parsed({}));
+    ASSERT_FALSE(SaveState(state).Ok());
+    sim::TheMachine().fileFaults.createErrors.clear();
+    // The refusal belongs to the start-up that failed; the next one reads the file and lifts it.
+    AppState next;
+    StartSession(next, shell, Parsed({}));
+    EXPECT_TRUE(IsApplied(next, "menudelay"));
+    ASSERT_EQ(next.LogEntries.size(), 1u);
+    EXPECT_EQ(next.LogEntries[0].message, "optimizer ready");
+    next.AppliedSet.insert("fso");
+    EXPECT_TRUE(SaveState(next).Ok());
+    AppState reread;
+    LoadState(reread);
+    EXPECT_EQ(reread.AppliedSet, next.AppliedSet);
 }
 
 TEST_F(StartupTest, AScreenshotRunDoesNotReportAnUnreadableStateFile) {
     ASSERT_TRUE(SaveState(AppState{}).Ok());
     sim::TheMachine().fileFaults.createErrors[StatePath()] = platform::kErrorAccessDenied;
     StartSession(state, shell, Parsed({u"--shot=C:\\shot.bmp"}));
+    // The load did meet the fault, so the empty log means that the failure was kept quiet.
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Unreadable);
+    EXPECT_FALSE(sim::FileContent(LogPath()).has_value());
     EXPECT_TRUE(state.LogEntries.empty());
 }
 
@@ -98,6 +140,22 @@
     // Page 7 is rejected, so the start page stays at 0.
     StartSession(state, shell, Parsed({u"--page=7"}));
     EXPECT_EQ(shell.CurrentPage, 0);
+    // From page 3, a rejected number that fell back to page 0 would show. -1 and 6 lie just
+    // outside the pages 0 to 5.
+    const std::vector<std::u16string> rejected = {u"--page=-1", u"--page=6", u"--page=7"};
+    for (const auto& page : rejected) {
+        shell.CurrentPage = 3;
+        StartSession(state, shell, Parsed({page}));
+        EXPECT_EQ(shell.CurrentPage, 3) << ::testing::PrintToString(page);
+    }
+}
+
+TEST_F(StartupTest, TheFirstAndTheLastPageCanBeChosen) {
+    shell.CurrentPage = 3;
+    StartSession(state, shell, Parsed({u"--page=0"}));
+    EXPECT_EQ(shell.CurrentPage, 0);
+    StartSession(state, shell, Parsed({u"--page=5"}));
+    EXPECT_EQ(shell.CurrentPage, 5);
 }
 
 // The options are parsed once, before the lock is taken; the session does not read the
